The start-game window display tests miss mistakes a player would notice.

- The level picker is checked at only a few levels. Its highlight is checked only on MAP01, which is also the first entry.
- The third character class is never chosen.
- No test closes the window and opens it again, although the launcher promises to keep the choices.

Please cover the full level range of the three data files, the picker opening at a level chosen earlier, and Escape leaving that level alone. Also cover the Mage class and a reopened window showing the earlier choices. Existing checks must stay at least as strict.

The picker checks sample the ends of a range. For the second edition, the test asks for " MAP32 " and refuses " MAP33 ". For the first edition it asks for " E1M1 " and " E4M9 ", and for the add-on it asks for " E1M5 " and refuses " E1M6 ". Those checks fix the upper bounds, but they say nothing about the levels in between.

The highlight check has a subtler weakness. It expects attribute 0x7f on " MAP01 " and explains this with the message "the current choice is selected". MAP01 is the current choice at that moment, but it is also the first entry. A picker that ignored the current choice and always started at the top would satisfy the check equally well.

The header that declares the launcher settings says they are kept while the launcher runs, so that a window closed and opened again shows the previous choices. That is a promise to the player, and this file does not exercise it. The class list has a similar gap: the test moves to Cleric and sees "Priest", but the third class is never chosen.

For the level range, I write a small function that forms a level's name from an episode and a map, with episode 0 meaning a map number only. A second function loops over episodes and maps and expects each name on the screen with a space on both sides, as the present checks do. The calls are (0, 0, 32) for the second edition, (1, 4, 9) for the first and (1, 1, 5) for the add-on. These ranges come straight from the bounds the test already asserts. The positive samples at those bounds are contained in the loops, so I can replace them without losing anything, and the negative checks stay.

As an example, suppose the picker left out MAP20 but still offered MAP32. The present lines find " MAP32 ", do not find " MAP33 ", and pass. With the loop, the pass for map 20 looks for " MAP20 ", does not find it, and reports that name together with the screen text. A loop is better here than a handful of extra samples, because a gap can be anywhere and the bounds are already known.

For the highlight, the test already reaches a good state: six presses of Down and a Return leave MAP07 on the warp button. I open the picker again from there and expect MAP07 to be highlighted and MAP01 not to be. A picker that always started at the top would pass the present check on MAP01, but it would now fail both expectations. I do the same for E2M3 against E1M1, because the episode layout has two coordinates and could go wrong separately.

I do not reuse AttrOf for this. The start-game window lies behind the picker, and its warp button can show the same name as the current level. AttrOf probably stops at the first place it finds, which might be that button on a higher row. The new Highlighted function therefore looks at every occurrence on the 25 rows and returns true when any of them has 0x7f. The refusal for MAP01 or E1M1 is then strict, since no occurrence of that name may be highlighted.

While the picker is open on MAP07, I press Down and then Escape. The picker must close and the button must still read MAP07. This separates moving the highlight from making a choice. It also leaves the focus where the following steps need it, because they go up twice to reach the game list. The E2M3 part likewise ends with Escape, so its following steps start from the same row as before.

The visible text and the settings behind it can disagree, and the settings are what the launcher works with later. I add one function that compares the data-file index, the file name, the warp kind and the level with what the test expects. The header describes ng_warp_kind as 0 for episode and map and 1 for a map number only, and ng_iwad_file as a copy of the chosen entry's file name. I take the expected name from ng_iwad_list, so the test does not repeat the table's spelling. The function first asserts that the index lies inside the list, since otherwise it would read past the installed entries.

For a map-number game the function does not check ng_episode, because the episode has no visible meaning there and I have no basis for a value. With MAP07 chosen it expects index 1, warp kind 1 and map 7. With E2M3 in the first edition it expects index 0, warp kind 0, episode 2 and map 3. For the add-on it expects index 2 with the same episode and map, which still holds while the picker is open.

The reopened window gets its own test, because the long walk through three data files is already hard to follow. The new test picks the second edition, moves the skill from 2 to 3, chooses MAP03 and takes the first deathmatch kind. It then closes the window, opens it again, and reads the four rows. The game type row would also match a longer name starting with "Deathmatch", so the test checks ng_game_type as well and expects 1.

I close the window with TXT_CloseWindow on the top window instead of pressing Escape. What matters is that a newly built window shows the kept settings, not which key dismissed the old one. XdoScreen::Close already closes windows with the same call. Settle then runs as it does after the first opening, so the cells read back belong to the new window and not to a stale drawing.

In the class test I go from Cleric to Mage and compare the skill row with NG_SkillNames()[2], because the skill index is still 2. I do not write out the Mage's skill name, since nothing here states it. The limit of this is that the check ties the row to the launcher's own list and does not prove the name differs from "Priest". Going back to Cleric afterwards must bring "Priest" back, and it keeps the later expectation of ng_class 1 valid. After the final checks, the same test reopens the window and expects Cleric and Priest again, which covers the class setting that the first game lacks.

The new steps use a small helper that presses a list of keys in order through screen.Key, so each press is still handled before the next one. I leave the existing sequences alone, since rewriting them would only blur what is being added. The opening comment of the file should also mention reopened windows and the settings, because the tests now cover both. Only the tests change, and the launcher behaves as before.

@@ -1,6 +1,7 @@
 // The start-game window on a virtual X display, driven through xdotool as a
 // player would: the level picker, the warp button and the skill names follow
-// the chosen data file and class. The cells are read back from the screen.
+// the chosen data file and class, and a window opened again shows the earlier
+// choices. The cells are read back from the screen, the settings are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,69 @@
     setenv("KARNWADDIR", data.path().c_str(), 1);
 }
 
+// A level's name as the window shows it (episode 0: a map number only).
+std::string LevelName(int episode, int map)
+{
+    if (episode != 0)
+        return "E" + std::to_string(episode) + "M" + std::to_string(map);
+    return (map < 10 ? "MAP0" : "MAP") + std::to_string(map);
+}
+
+// Whether the open picker highlights the level. The warp button behind the
+// picker can show the same name, so every place on the screen is looked at.
+bool Highlighted(const std::string &level)
+{
+    const std::string text = " " + level + " ";
+    for (int y = 0; y < 25; ++y)
+    {
+        const std::string row = XdoScreen::Row(y, 0, 80);
+        for (size_t x = row.find(text); x != std::string::npos; x = row.find(text, x + 1))
+            if (XdoScreen::Attr(int(x), y) == 0x7f)
+                return true;
+    }
+    return false;
+}
+
+// The open picker shows maps 1 to `maps` of each of the episodes.
+void ExpectPickerShows(int first_episode, int last_episode, int maps)
+{
+    for (int episode = first_episode; episode <= last_episode; ++episode)
+        for (int map = 1; map <= maps; ++map)
+        {
+            const std::string level = LevelName(episode, map);
+            EXPECT_TRUE(Shows(" " + level + " ")) << level << "\n" << ScreenText();
+        }
+}
+
+// The settings behind the "Game" and "Level warp" rows.
+void ExpectSettings(int iwad, int episode, int map)
+{
+    SCOPED_TRACE("data file " + std::to_string(iwad) + ", level " + LevelName(episode, map));
+    ASSERT_LT(iwad, NG_IwadCount(ng_iwad_list));
+    EXPECT_EQ(ng_iwad_index, iwad);
+    EXPECT_STREQ(ng_iwad_file, ng_iwad_list[iwad]->name);
+    EXPECT_EQ(ng_warp_kind, episode == 0 ? 1 : 0);
+    if (episode != 0)
+    {
+        EXPECT_EQ(ng_episode, episode);
+    }
+    EXPECT_EQ(ng_map, map);
+}
+
+void Press(XdoScreen &screen, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        screen.Key(key);
+}
+
+// Closes the start-game window (the top one) and opens a new one.
+void ReopenStartWindow()
+{
+    TXT_CloseWindow(TXT_TopWindow());
+    NG_StartGameWindow();
+    XdoScreen::Settle();
+}
+
 }  // namespace
 
 TEST(NetgameStartWindowDisplay, TheLevelPickerAndSkillNamesFollowTheChosenData)
@@ -94,7 +158,7 @@
     screen.Key("Down");
     screen.Key("Return");
     ASSERT_TRUE(Shows("Select level")) << ScreenText();
-    EXPECT_TRUE(Shows(" MAP32 "));
+    ExpectPickerShows(0, 0, 32);
     EXPECT_FALSE(Shows(" MAP33 "));
     EXPECT_EQ(AttrOf(" MAP01 "), 0x7f) << "the current choice is selected";
     for (int i = 0; i < 6; ++i)
@@ -102,6 +166,15 @@
     screen.Key("Return");
     EXPECT_FALSE(Shows("Select level")) << "a choice closes the picker";
     EXPECT_TRUE(ShowsRow("Level warp", "MAP07")) << ScreenText();
+    // The picker opens at the level chosen before, and Escape keeps it.
+    screen.Key("Return");
+    ASSERT_TRUE(Shows("Select level")) << ScreenText();
+    EXPECT_TRUE(Highlighted("MAP07")) << ScreenText();
+    EXPECT_FALSE(Highlighted("MAP01")) << ScreenText();
+    Press(screen, {"Down", "Escape"});
+    EXPECT_FALSE(Shows("Select level"));
+    EXPECT_TRUE(ShowsRow("Level warp", "MAP07")) << ScreenText();
+    ExpectSettings(1, 0, 7);
 
     // Back to the first edition: episode and map start again from E1M1.
     screen.Key("Up");
@@ -115,14 +188,19 @@
     screen.Key("Down");
     screen.Key("Return");
     ASSERT_TRUE(Shows("Select level")) << ScreenText();
-    EXPECT_TRUE(Shows(" E1M1 ")) << ScreenText();
-    EXPECT_TRUE(Shows(" E4M9 "));
+    ExpectPickerShows(1, 4, 9);
     EXPECT_FALSE(Shows(" E5M1 "));
     screen.Key("Right");
     screen.Key("Down");
     screen.Key("Down");
     screen.Key("Return");
     EXPECT_TRUE(ShowsRow("Level warp", "E2M3")) << ScreenText();
+    ExpectSettings(0, 2, 3);
+    screen.Key("Return");
+    ASSERT_TRUE(Shows("Select level")) << ScreenText();
+    EXPECT_TRUE(Highlighted("E2M3")) << ScreenText();
+    EXPECT_FALSE(Highlighted("E1M1")) << ScreenText();
+    screen.Key("Escape");
 
     // The add-on with its own skill names, and its one short episode.
     screen.Key("Up");
@@ -138,7 +216,8 @@
     screen.Key("Down");
     screen.Key("Return");
     ASSERT_TRUE(Shows("Select level")) << ScreenText();
-    EXPECT_TRUE(Shows(" E1M5 ")) << ScreenText();
+    ExpectSettings(2, 2, 3);
+    ExpectPickerShows(1, 1, 5);
     EXPECT_FALSE(Shows(" E1M6 "));
     EXPECT_FALSE(Shows(" E2M1 "));
     screen.Key("Escape");
@@ -148,6 +227,33 @@
     screen.Close();
 }
 
+TEST(NetgameStartWindowDisplay, AWindowOpenedAgainShowsTheEarlierChoices)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    fixture::TempDir data;
+    InstallData(data, {"karn.wad", "karn2.wad", "krumb.wad"});
+    NG_MakeGameCurrent(&ng_games[0]);
+    XdoScreen screen;
+    screen.Open();
+    NG_StartGameWindow();
+    XdoScreen::Settle();
+    // The second edition, the next skill, MAP03, the first deathmatch kind.
+    Press(screen, {"Return", "Down", "Return"});
+    Press(screen, {"Down", "Return", "Down", "Return"});
+    Press(screen, {"Down", "Return", "Down", "Down", "Return"});
+    Press(screen, {"Down", "Return", "Down", "Return"});
+
+    ReopenStartWindow();
+    EXPECT_TRUE(ShowsRow("Game", "Karn 2: Ashen Reign")) << ScreenText();
+    EXPECT_TRUE(ShowsRow("Skill", NG_SkillNames()[3])) << ScreenText();
+    EXPECT_TRUE(ShowsRow("Level warp", "MAP03")) << ScreenText();
+    EXPECT_TRUE(ShowsRow("Game type", "Deathmatch")) << ScreenText();
+    ExpectSettings(1, 0, 3);
+    EXPECT_EQ(ng_skill, 3);
+    EXPECT_EQ(ng_game_type, 1);
+    screen.Close();
+}
+
 TEST(NetgameStartWindowDisplay, TheThirdGamesClassChangesTheSkillNames)
 {
     MERID_RUN_TEST_UNDER_XVFB();
@@ -169,6 +275,13 @@
     screen.Key("Return");
     EXPECT_TRUE(ShowsRow("Character class", "Cleric")) << ScreenText();
     EXPECT_TRUE(ShowsRow("Skill", "Priest")) << ScreenText();
+    // The third class, and back.
+    Press(screen, {"Return", "Down", "Return"});
+    EXPECT_TRUE(ShowsRow("Character class", "Mage")) << ScreenText();
+    EXPECT_TRUE(ShowsRow("Skill", NG_SkillNames()[2])) << ScreenText();
+    EXPECT_EQ(ng_class, 2);
+    Press(screen, {"Return", "Up", "Return"});
+    EXPECT_TRUE(ShowsRow("Skill", "Priest")) << ScreenText();
     // The game types of this game are two.
     screen.Key("Down");
     screen.Key("Down");
@@ -179,5 +292,8 @@
     screen.Key("Escape");
     EXPECT_EQ(ng_class, 1);
     EXPECT_EQ(ng_skill, 2);
+    ReopenStartWindow();
+    EXPECT_TRUE(ShowsRow("Character class", "Cleric")) << ScreenText();
+    EXPECT_TRUE(ShowsRow("Skill", "Priest")) << ScreenText();
     screen.Close();
 }
